When the audit store cannot be opened or refuses the write, the command that wrote settings to the instrument reports only that the write is not in the audit, and why. The audit line itself is lost: who did it, when, on which instrument, with which product, and the settings before and after.

Please have the "audit" JSON carry that content under "line" whenever it was not recorded, and have standard error give a one-line summary after the existing message, so the write can still be traced by hand. Reports of recorded lines stay as they are.

WriteAudit is the last step of a settings write. It opens the store, hands the entry to the catalog and returns a small JSON object. By then the instrument has already been written, which is why a failure here is reported instead of ending the command. The callers put the returned object into their report under "audit", so whatever WriteAudit leaves out is missing from the command's audit report as well.

Two paths lead to an unrecorded line. If OpenForWriting throws a Failure, the catch block sets "recorded" to false and "problem" to the message, and "store" is absent. If the store opens but catalog.Audit fails, all three fields are set. Both paths print the same sentence on standard error with the reason. Neither path says anything about the entry, although WriteAudit holds it as a parameter. The entry goes out of use when the command ends, so the time, operator, station and settings bytes it gathered are gone with it.

Take an entry with operator "op1", station "bench2", action "apply", part "C100", revision 3, instrument serial 42 and outcome "verified", and a store that cannot be opened. Today the object holds only "recorded": false and "problem" with the reason, and standard error has the single sentence. With the change, the object also has "line", where "operator" is "op1", "part" is "C100", "revision" is 3 and "instrumentSerial" is 42. If the entry's time is half past eight in the morning of 1 May 2024 at an offset of 480 minutes, standard error gains a second line whose summary, after the words "the line that is missing:", starts with the local time and +08:00 and goes on with "apply C100@3 on instrument 0000000042 by op1 at bench2: verified".

I considered keeping the lost line in a side file that a later run would store. That needs a file format, a place to put it and a reader that replays it, and the replay would have to live outside this function. It could also fail for the same reason as the store, for instance on a full disk. Putting the line into the report needs none of that, and a script that already reads "audit" can save it wherever it likes.

I also considered including the line on success. There it would only repeat what the store now holds, and it would enlarge every report with up to two settings records in hexadecimal. So "line" appears only when "recorded" is false. A successful write keeps exactly its three fields and prints nothing on standard error, and a reader can treat the presence of "line" as something still to be dealt with.

The JSON form carries each field of the entry except its id, which the store gives and which therefore means nothing for a line that was never stored. The revision, the instrument serial and the two settings records are optional in the entry, so they become null when absent, which is how this file already expresses a missing value. The serial is an unsigned 32-bit number, and QJsonValue has no constructor for that type, so I cast it to qint64 to avoid an ambiguous call and keep large serials positive. The time is written with the station's offset, because the entry stores both and the offset would otherwise be lost.

The text form is deliberately shorter. Two 88-byte records as hexadecimal would bury the useful part on a terminal, so the summary leaves out the settings, and only the JSON has them. Optional parts are skipped when empty: an entry without a product and without a serial reads as time, action, operator, station and outcome, with no stray "on instrument". The whole summary goes through TerminalText, since the part, the names and the detail are free text and should not be able to send control characters to the terminal.

Both failure paths need the same two actions, so I put them into one helper that takes the JSON object, the entry and the problem text. The existing sentence on standard error keeps its exact wording and still comes first, on a line of its own, so anything that searches for it continues to match. The summary follows on the next line. "recorded" and "problem" are still inserted where they are now, since the successful path shares those insertions with the refused write.

Two comments become untrue and have to follow. The one at the opening of the store says that only "recorded" and "problem" are reported when the opening fails, and the file's introduction describes the output as JSON plus a line on standard error. Both should mention that the unrecorded line is reported too.

A test should point the store choice at a path that cannot be opened and check that "recorded" is false, "store" is absent and "line" has the entry's values, with null for an absent revision and for settings that were not read. A second case should write to a usable store and check that "line" is absent. A third could use a detail text with an escape character and check that standard error shows it escaped. The refused write after a successful opening is harder to provoke, but it goes through the same helper.

@@ -4,8 +4,9 @@
  * writes as JSON. TakeAuditOptions reads its options while they are still in the argument list,
  * because TakeStoreChoice and CleanOption remove what they read. AuditStamp fills any gap from the
  * program options and then the environment. ResolveProduct turns store errors into exceptions,
- * while WriteAudit turns them into JSON and a line on standard error, so a failed audit write does
- * not end the command that made the settings write.
+ * while WriteAudit turns them into JSON and a message on standard error, so a failed audit write
+ * does not end the command that made the settings write. Both then carry the audit line that was
+ * not recorded, so that it can still be kept by hand.
  */
 #include "product_commands/product_options.h"
 
@@ -34,6 +35,55 @@
     if (given && cleaned.empty())
         throw UsageError(std::string(option) + " needs a value that is not empty");
     return cleaned;
+}
+
+QJsonValue SettingsHexOrNull(const std::optional<history::RawSettings>& settings) {
+    return settings ? QJsonValue(HexText(settings->data(), settings->size()))
+                    : QJsonValue(QJsonValue::Null);
+}
+
+// The whole content of an audit line that is not in the store. Its id is left out: only the store
+// gives one.
+QJsonObject UnrecordedLineJson(const history::AuditEntry& entry) {
+    QJsonObject json;
+    json.insert(QStringLiteral("time"), QString::fromStdString(history::FormatIso8601(
+                                            entry.timeUtcMs, entry.utcOffsetMinutes)));
+    json.insert(QStringLiteral("station"), QString::fromStdString(entry.station));
+    json.insert(QStringLiteral("operator"), QString::fromStdString(entry.operatorName));
+    json.insert(QStringLiteral("action"), QString::fromStdString(entry.action));
+    json.insert(QStringLiteral("part"), QString::fromStdString(entry.part));
+    json.insert(QStringLiteral("revision"),
+                entry.revision ? QJsonValue(*entry.revision) : QJsonValue(QJsonValue::Null));
+    json.insert(QStringLiteral("instrumentSerial"),
+                entry.instrumentSerial ? QJsonValue(static_cast<qint64>(*entry.instrumentSerial))
+                                       : QJsonValue(QJsonValue::Null));
+    json.insert(QStringLiteral("beforeHex"), SettingsHexOrNull(entry.before));
+    json.insert(QStringLiteral("afterHex"), SettingsHexOrNull(entry.after));
+    json.insert(QStringLiteral("outcome"), QString::fromStdString(entry.outcome));
+    json.insert(QStringLiteral("detail"), QString::fromStdString(entry.detail));
+    return json;
+}
+
+// The same line in short for a terminal, without the settings.
+std::string UnrecordedLineText(const history::AuditEntry& entry) {
+    std::string text =
+        history::FormatIso8601(entry.timeUtcMs, entry.utcOffsetMinutes) + " " + entry.action;
+    if (!entry.part.empty())
+        text += " " + (entry.revision ? history::ProductRefText(entry.part, *entry.revision)
+                                      : entry.part);
+    if (entry.instrumentSerial) text += " on instrument " + SerialText(*entry.instrumentSerial);
+    if (!entry.operatorName.empty()) text += " by " + entry.operatorName;
+    if (!entry.station.empty()) text += " at " + entry.station;
+    if (!entry.outcome.empty()) text += ": " + entry.outcome;
+    if (!entry.detail.empty()) text += " (" + entry.detail + ")";
+    return history::TerminalText(text);
+}
+
+// Adds the line that was not recorded to `json` and says on standard error why and which it is.
+void ReportUnrecorded(QJsonObject& json, const history::AuditEntry& entry, const char* problem) {
+    json.insert(QStringLiteral("line"), UnrecordedLineJson(entry));
+    std::fprintf(stderr, "the settings write is NOT in the audit: %s\n", problem);
+    std::fprintf(stderr, "the line that is missing: %s\n", UnrecordedLineText(entry).c_str());
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
     QJsonObject json;
     try {
         // A Failure while opening the store is caught below. In that case "store" is never set,
-        // and only "recorded" and "problem" are reported.
+        // and only "recorded", "problem" and "line" are reported.
         OpenedStore store = OpenForWriting(options.store);
         json.insert(QStringLiteral("store"), QString::fromStdString(store.where));
         history::ProductCatalog catalog(*store.queries);
@@ -111,13 +161,11 @@
         json.insert(QStringLiteral("problem"),
                     written ? QJsonValue(QJsonValue::Null)
                             : QJsonValue(QString::fromStdString(written.error().message)));
-        if (!written)
-            std::fprintf(stderr, "the settings write is NOT in the audit: %s\n",
-                         written.error().message.c_str());
+        if (!written) ReportUnrecorded(json, entry, written.error().message.c_str());
     } catch (const Failure& e) {
         json.insert(QStringLiteral("recorded"), false);
         json.insert(QStringLiteral("problem"), QString::fromUtf8(e.what()));
-        std::fprintf(stderr, "the settings write is NOT in the audit: %s\n", e.what());
+        ReportUnrecorded(json, entry, e.what());
     }
     return json;
 }
